The node switch test checks too little in its -N6 half: with files present only for node 7, it would also pass if -N6 were ignored and the door stayed on node 0. The test should fail in that case and confirm whose drop file was read.

NodeSwitchChoosesTheHostFiles makes files for node 7 only. The -N7 half is sound, because DropFileRead can only become true if node 7's drop file is found. The -N6 half only expects DropFileRead to be false after a fresh SetUp. A cleared DoorState starts at node 0, and node 0 has no files either, so a parser that dropped the 6 would give the same false and the test would still pass. The name SEVEN is also written into the drop file but never compared with anything.

I want the directory to hold files for the node that an ignored switch falls back to. With node 0 files present, an ignored -N6 reads them, DropFileRead becomes true and the existing expectation fails. Checking NodeNumber alone would prove that the digit was stored, but not that it chose the files. I therefore add that check beside the file checks, not in place of them. ConfigRead should be false for node 6 too, since no configuration exists for it.

Node 0 files weaken the -N7 half unless something else changes, because DropFileRead and ConfigRead would then be true whichever node was read. The caller name settles this: node 0 gets ZERO, node 7 keeps SEVEN, and the test compares the name in DoorState.Drop. I read it with GetText and Drop::UserName, so the test uses the record layout's own offset and capacity. That is a direct use of door/host_records.h, so I include it by name. The comment saying that the directory holds only node 7's files becomes false and has to be reworded.

Take -N6 on a parser that ignores it. Today NodeNumber is 0, no drop file is found, DropFileRead is false and the test passes. With the new setup, node 0's files are read and all three expectations of that half fail. For a correct -N7, the name is SEVEN, while a parser that read node 0's drop file would give ZERO. The name check assumes that the drop file's user name reaches DoorState.Drop unaltered, which is probably so because the record is carried as raw bytes.

@@ -2,6 +2,7 @@
 // on; the host files between the passes.
 #include "door/switches.h"
 #include "door/door_state.h"
+#include "door/host_records.h"
 #include "door_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -93,18 +94,31 @@
   EXPECT_FALSE(DoorState.QuietMode);
 }
 
+// The caller's name in the door state's drop record.
+std::string CallerName() {
+  ShortString<Drop::UserName.capacity> name;
+  GetText(DoorState.Drop.bytes, Drop::UserName, name);
+  return std::string(name.Data(), name.Length());
+}
+
 TEST_F(DoorTest, NodeSwitchChoosesTheHostFiles) {
+  // A cleared state is at node 0, so a switch that was ignored would read node 0's files. They
+  // exist and carry another name, so that this cannot pass for the right result.
+  MakeNodeFiles(0, {"--user-name", "ZERO"});
   MakeNodeFiles(7, {"--user-name", "SEVEN"});
   SetArgs({"-N7"});
   ParseSwitches();
   EXPECT_TRUE(DoorState.DropFileRead);
   EXPECT_TRUE(DoorState.ConfigRead);
+  EXPECT_EQ(CallerName(), "SEVEN");
   // Starts over with a cleared state, so flags from the first parse cannot carry over. The
-  // directory stays the same and still holds only node 7's files.
+  // directory stays the same and holds no files for node 6.
   SetUp();
   SetArgs({"-N6"});
   ParseSwitches();
+  EXPECT_EQ(DoorState.NodeNumber, 6);
   EXPECT_FALSE(DoorState.DropFileRead);
+  EXPECT_FALSE(DoorState.ConfigRead);
 }
 
 struct BadArgsCase {
